The task stress test passes only on its first run in a process. When it is repeated, for example with --gtest_repeat, its wait for the self-deleting tasks compares against a count left over from the previous run, so it normally times out although nothing hangs. Each run should wait for its own self-deleting tasks, and the suite should cover repeated runs, because race hunting depends on them.

The wait in the stress test ends when owner.finished equals kControlled and gAutoDeleted equals kSelfDeleting. The first number belongs to the run, because owner is an object of the test. The second is a process-wide atomic that the destructor of CSelfDeletingTask increments and that the test never sets back. The comparison is therefore right only when the counter starts at zero, which holds for the first run in a process and for no later one.

With kSelfDeleting at 40, the first run takes gAutoDeleted from 0 to 40 and the wait ends properly. A second run starts at 40. Under the present condition the second half is already true before any task exists, and it turns false for good at the first deletion, when the counter reaches 41. It ends at 80, which never equals 40, so PumpUntil gives up after its 60 seconds and reports a hang that did not happen. If all 200 controlled tasks happened to finish before the first deletion, the wait would instead end while self-deleting tasks are still alive, which is just as wrong.

I read the counter once at the start of the run, before any task is created, and make the condition compare the growth since then. In the second run the difference goes from 0 to 40 while the counter goes from 40 to 80, and the first run behaves as before because its starting value is 0. Storing zero at the start would also work, but then every run writes to shared state that task destructors also write to. A counter local to the run, passed to each task, would be tidier in principle. However, a self-deleting task that outlived a failed wait would then increment an object that is gone, whereas the global counter stays valid.

The starting value is safe to take only if no self-deleting task from an earlier run is still waiting to be deleted. A run that passes its wait has seen all of its own deletions, so the next one starts from a settled number. A later run also needs a fresh dispatcher. GetThreadDispatcher creates one on first use and DeleteAll deletes it at shut-down, so I expect a new run to get a new one, with the test's thread again as the user-interface thread.

The repeated run should be pinned by the suite itself and not depend on someone passing a command-line option. I turn the test body into a function, ControlTasksFromSeveralThreads, keep the existing test under its name as a single call, and add a test that makes two runs in a row. Two runs inside one test matter because a runner may start each test in its own process, where a single run would always find the counter at zero. With the present condition the second of those runs would normally time out. A scoped trace with the run number shows which run a failed check belongs to. The cost is two more runs of the scenario.

@@ -121,7 +121,12 @@
   ~CSelfDeletingTask() override { gAutoDeleted.fetch_add(1); }
 };
 
-TEST(TaskStress, TasksControlledFromSeveralThreadsFinishCleanly) {
+// One whole run, from getting the dispatcher to deleting it. A process may make several runs one
+// after another, so nothing here may rely on being the first.
+void ControlTasksFromSeveralThreads() {
+  // gAutoDeleted counts for the whole process and still holds the tasks of earlier runs; this run
+  // looks only at how far it grows from here. Read before any task of this run exists.
+  const int deletedBefore = gAutoDeleted.load();
   constexpr int kControlled = 200;
   constexpr int kSelfDeleting = 40;
   constexpr int kThreads = 4;
@@ -177,7 +182,10 @@
   // condition reads owner.finished on that same thread.
   qm::test::PumpUntil(
       dispatcher->GetQueue(),
-      [&] { return owner.finished == kControlled && gAutoDeleted.load() == kSelfDeleting; },
+      [&] {
+        const int deleted = gAutoDeleted.load() - deletedBefore;
+        return owner.finished == kControlled && deleted == kSelfDeleting;
+      },
       "every controlled task to finish and every self-deleting one to go");
   // All tasks can be finished while a controller is still in its last Kill loop, so the tasks may
   // be deleted only after the joins.
@@ -201,4 +209,17 @@
   CMessageAction::GetMessageAction()->RemoveListener(&messageLog);
 }
 
+TEST(TaskStress, TasksControlledFromSeveralThreadsFinishCleanly) {
+  ControlTasksFromSeveralThreads();
+}
+
+// What --gtest_repeat does. Both runs are made inside one test, because a test runner may give
+// every test a process of its own, where a single run always starts from fresh counts.
+TEST(TaskStress, ASecondRunInTheSameProcessFinishesCleanly) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ControlTasksFromSeveralThreads();
+  }
+}
+
 }  // namespace
